When evinit fails partway, it leaves the display half initialised. If ASD.dat or pm.dat cannot be opened, the wire maps are already overwritten, the connector and tube-group maps are already cleared, and part of the static picture is on the canvases. A read error in a map file is worse: it passes for the end of the file, so evinit can succeed with truncated maps.

A failed evinit should leave the channel maps and both canvases as they were, and a read error should be a Tcl error naming the file. Successful calls must keep their maps, picture, messages and result.

The present `run` handles the four map files strictly one after another: open, read, close, go on to the next. Each reader writes directly into the shared tables. `read_m4` sets `m4pm`, `m4pc`, `m4c`, `m4x` and `m4y`, `read_m16` does the same for the `m16` tables, `read_asd` fills `fedch` and `fplch`, and `read_tubes` copies serials into `fplch`. Each `cannot_open` return therefore leaves behind whatever the earlier steps have already done.

The worst point is between the second and third file. `reset_maps` sets the `type` of every connector to 0 and `draw_supermodules` draws the supermodule boxes, and only then does `run` try to open ASD.dat. If a working display calls evinit again with `config_dir` pointing at a directory that lacks ASD.dat, the user gets the error and also loses the maps that worked a moment ago. The event plot and the occupancy plot both pass over a connector for which `channel_square` returns false, so after such a failure they probably draw no hits at all, with nothing to explain why.

The second problem is quieter. The readers loop until `lines.next` returns false, and nothing afterwards asks whether the loop stopped at the end of the file or on an error. A disk or network error halfway through ASD.dat gives a map with the later connectors missing, and `run` goes on to return `TCL_OK`. For a detector display that is a misleading outcome, because a missing connector looks like a quiet one.

The smallest fix I consider is to open all four files first and only then start reading. That covers a missing file, but not a read error, because that is known only after the reading is done. By then the tables would already be changed. So the reading has to go somewhere other than the tables in use, and those tables have to be replaced in one step once the last file is through.

Another possibility is to parse each file into a list of records and apply the lists at the end. I decide against it because of the diagnostics. In `read_asd` the messages about a channel or area already mapped depend on the lines stored before, while the out-of-range message comes from the line alone. Splitting parsing from storing would print them in a different order from the lines of the file. With a private copy of the tables, the readers keep their logic and every message comes out where it does today.

That copy is `StagedMaps`. It has the same tables under the same names, and `each_table` pairs each staged table with the one in use, so copying in and copying out share one list and cannot drift apart. `copy_table` takes both arguments as the same array type, which makes a mismatch in dimensions a compile error. The object is roughly two hundred kilobytes, mostly `fedch` and `fplch`, so I hold it through a `unique_ptr` rather than on the stack of a command procedure.

The staged tables have to start as copies, not as zeros. Today an entry of the wire maps that no line of the file sets keeps its earlier value, and `reset_maps` touches only some fields: it leaves `detitem`, `feditem` and the `x` and `y` of a slot alone. `take_item` also relies on the old item number being there when a canvas command fails. Copying first and then applying the same reset keeps all of that as it is for a successful call.

Drawing is the other half. `read_asd` creates rectangles while it reads, so a failure at pm.dat comes after the supermodules and the connector rectangles are already on the canvases. I record every accepted line as a `Placement` and draw from that list after `install`. The record is needed because the picture cannot be rebuilt from the tables: the present code draws a line whether or not it was stored, and that behaviour should stay.

For example, take two M4 lines for mb 3, db 1, con 5 that name different tube groups. Both give k = 21. Today the first is stored and the second prints the already-mapped message, yet both rectangles are drawn and `fedch[3][21].detitem` ends as the item of the second. In the new form `placements` holds both entries, `draw_connector` draws them in the same order, and `detitem` again ends as the second item. This is also why `draw_connector` computes `x` and `y` from the placement's own group rather than taking `rec.x` and `rec.y`, which belong to the first line.

The canvas commands of a successful call keep their order: supermodules, connectors in the order of the ASD.dat lines, then the empty-tube marks. The interpreter result is still whatever the last of them leaves. `$m4color` and `$m16color` are still substituted by `eval` during the same evinit call, so they resolve in the same scope. Item numbers go straight into `fedch` and `fplch`, because by then the staged maps have been installed.

The four copies of the opening code in `run` become one `load`, which opens a file, passes it to its reader, and then checks `ferror` on the stream. A missing file keeps its existing text, and a read error gets a parallel one, "evinit: cannot read" followed by the path. The files are still loaded in the same order, so when several are missing the same one is reported, and diagnostics from the files before it are still printed.

A directory standing in for pm.dat is a convenient example of a read error. On Linux `fopen` with mode "r" succeeds on a directory, and the first read fails. Under the present lines `read_tubes` finds no record and evinit returns `TCL_OK` with every serial empty. Under the new lines `ferror` is set, the command returns `TCL_ERROR` naming the path of pm.dat, and neither the tables nor the canvases have been touched. This assumes that `MapLines` stops and returns false when the stream fails, which I still have to check, although its interface suggests it.

Replacing the tables needs no further protection. `install` is a series of `memcpy` calls with no failure path, and it runs after the last file has been checked. Canvas commands that fail later are still ignored, as they are now, because evinit has never treated them as errors. The guarantee covers the map files, not a bad canvas path.

A test should first run evinit successfully with recording canvas commands, then run it again with each of the four files missing in turn. Each time it should check the error text, that no canvas command was issued, and that `fedch`, `fplch` and the wire maps are byte for byte what they were. The same check with a directory in place of a file covers the read error. A last case with a duplicate ASD.dat line should pin the order of the messages and rectangles and the final item numbers, since that is the behaviour the split between reading and drawing could most easily disturb.

@@ -6,8 +6,14 @@
 // numbering, in which supermodule s >= 7 becomes 20 - s with its rows and
 // columns mirrored, so that the second row of supermodules is shown turned by
 // 180 degrees.
+//
+// The files are read into a staged copy of the maps. The maps in use and the
+// canvases change only when all four files have been read to their end, so a
+// failed evinit leaves both as they were.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kep.h"
 #include "rich_util.h"
@@ -35,6 +41,75 @@
     if (std::sscanf(Tcl_GetStringResult(interp), pattern, &value) == 1) item = value;
 }
 
+// Copies a table onto another of the same type.
+template <typename T>
+void copy_table(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The channel maps under construction. They start as copies of the tables in
+// use, so that whatever no line sets keeps its value, with every connector and
+// tube group unmapped; install() puts them in place of the tables in use.
+struct StagedMaps {
+    int m4pm[16], m4pc[16], m4x[16], m4y[16], m4c[4][4];
+    int m16pm[4][16], m16pc[4][16], m16x[4][16], m16y[4][16], m16a[8][8], m16c[8][8];
+    fedchrec fedch[kFeds][kConnectors];
+    fplslot fplch[kSupermodules][kGroupColumns][kGroupRows];
+
+    StagedMaps() {
+        each_table([](auto& staged, auto& used) { copy_table(staged, used); });
+        reset();
+    }
+
+    void install() {
+        each_table([](auto& staged, auto& used) { copy_table(used, staged); });
+    }
+
+    // Calls f(staged table, table in use) for every table.
+    template <typename F>
+    void each_table(F f) {
+        f(m4pm, rich::m4pm);
+        f(m4pc, rich::m4pc);
+        f(m4x, rich::m4x);
+        f(m4y, rich::m4y);
+        f(m4c, rich::m4c);
+        f(m16pm, rich::m16pm);
+        f(m16pc, rich::m16pc);
+        f(m16x, rich::m16x);
+        f(m16y, rich::m16y);
+        f(m16a, rich::m16a);
+        f(m16c, rich::m16c);
+        f(fedch, rich::fedch);
+        f(fplch, rich::fplch);
+    }
+
+    void reset() {
+        for (int mb = 0; mb < kFeds; ++mb) {
+            for (int k = 0; k < kConnectors; ++k) {
+                fedch[mb][k].type = 0;
+                fedch[mb][k].fx = strip_x(mb, k);
+                fedch[mb][k].fy = strip_y(mb, k);
+            }
+        }
+        for (auto& column : fplch) {
+            for (auto& row : column) {
+                for (fplslot& slot : row) {
+                    slot.type = 0;
+                    for (int a = 0; a < 4; ++a) slot.mb[a] = -1;
+                    std::memset(slot.serial_no, 0, sizeof slot.serial_no);
+                }
+            }
+        }
+    }
+};
+
+// An accepted line of ASD.dat, kept until the picture is drawn.
+struct Placement {
+    int type, asd;
+    int mb, k;     // connector
+    int sm, c, r;  // tube group, display numbering
+};
+
 struct Evinit {
     Tcl_Interp* interp;
     std::string det;  // canvas paths, each as one Tcl word
@@ -42,11 +117,18 @@
     float mag;
     int evmap;
     std::string dir;
+    std::unique_ptr<StagedMaps> maps = std::make_unique<StagedMaps>();
+    std::vector<Placement> placements{};  // in the order of the lines
 
     std::string path(const char* name) const { return dir + "/" + name; }
 
     int cannot_open(const std::string& file) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("evinit: cannot open %s", file.c_str()));
+        return TCL_ERROR;
+    }
+
+    int cannot_read(const std::string& file) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("evinit: cannot read %s", file.c_str()));
         return TCL_ERROR;
     }
 
@@ -68,8 +150,8 @@
                 out_of_range("m4wiremap.dat", line);
                 continue;
             }
-            m4pm[ch] = pm;
-            m4pc[ch] = pc;
+            maps->m4pm[ch] = pm;
+            maps->m4pc[ch] = pc;
             int X, Y;
             if (evmap == 0) {
                 X = 2 * (pm % 2) + pc % 2;
@@ -78,9 +160,9 @@
                 X = 2 * (pm % 2) + 1 - pc % 2;
                 Y = 2 - 2 * (pm / 2) + pc / 2;
             }
-            m4c[X][Y] = ch;
-            m4x[ch] = 2 * X;
-            m4y[ch] = 2 * Y;
+            maps->m4c[X][Y] = ch;
+            maps->m4x[ch] = 2 * X;
+            maps->m4y[ch] = 2 * Y;
         }
     }
 
@@ -95,8 +177,8 @@
                 out_of_range("m16wiremap.dat", line);
                 continue;
             }
-            m16pm[asd][ch] = pm;
-            m16pc[asd][ch] = pc;
+            maps->m16pm[asd][ch] = pm;
+            maps->m16pc[asd][ch] = pc;
             int X, Y;
             if (evmap == 0) {
                 X = 4 * (pm % 2) + pc % 4;
@@ -105,29 +187,10 @@
                 X = 4 * (pm % 2) + 3 - pc % 4;
                 Y = 4 - 4 * (pm / 2) + pc / 4;
             }
-            m16a[X][Y] = asd;
-            m16c[X][Y] = ch;
-            m16x[asd][ch] = X;
-            m16y[asd][ch] = Y;
-        }
-    }
-
-    static void reset_maps() {
-        for (int mb = 0; mb < kFeds; ++mb) {
-            for (int k = 0; k < kConnectors; ++k) {
-                fedch[mb][k].type = 0;
-                fedch[mb][k].fx = strip_x(mb, k);
-                fedch[mb][k].fy = strip_y(mb, k);
-            }
-        }
-        for (auto& column : fplch) {
-            for (auto& row : column) {
-                for (fplslot& slot : row) {
-                    slot.type = 0;
-                    for (int a = 0; a < 4; ++a) slot.mb[a] = -1;
-                    std::memset(slot.serial_no, 0, sizeof slot.serial_no);
-                }
-            }
+            maps->m16a[X][Y] = asd;
+            maps->m16c[X][Y] = ch;
+            maps->m16x[asd][ch] = X;
+            maps->m16y[asd][ch] = Y;
         }
     }
 
@@ -160,18 +223,16 @@
             const int k = 16 * db + con;
             const int x = group_x(sm, c);
             const int y = group_y(sm, r);
-            const int fx = fedch[mb][k].fx;
-            const int fy = fedch[mb][k].fy;
-            fplslot& slot = fplch[sm][c][r];
-
-            if (fedch[mb][k].type != 0) {
+            fedchrec& rec = maps->fedch[mb][k];
+            fplslot& slot = maps->fplch[sm][c][r];
+
+            if (rec.type != 0) {
                 say("evinit: channel already mapped\n");
                 say(">>\n");
             } else if (slot.mb[asd] != -1) {
                 say("evinit: area already mapped\n");
                 say(">>\n");
             } else {
-                fedchrec& rec = fedch[mb][k];
                 rec.type = type;
                 rec.asd = asd;
                 rec.sm = sm;
@@ -189,22 +250,33 @@
             }
 
             // Drawn whether or not the line was stored.
-            if (type == 4) {
-                eval(interp, "%s create rectangle %f %f %f %f -fill $m4color -outline \"\" -tags \"m4\"",
-                     det.c_str(), u(x), u(y), u(x + 8), u(y + 8));
-                take_item(interp, " %d ", fedch[mb][k].detitem);
-                eval(interp, "%s create rectangle %d %d %d %d -fill $m4color -outline \"\" -tags \"m4\"",
-                     fed.c_str(), fx, fy, fx + 32, fy + 2);
-                take_item(interp, " %d ", slot.feditem[asd]);
-            } else if (type == 16) {
-                const int a = evmap != 0 ? asd ^ 1 : asd;
-                eval(interp, "%s create rectangle %f %f %f %f -fill $m16color -outline \"\" -tags \"m16\"",
-                     det.c_str(), u(x + 2 * a), u(y), u(x + 2 * a + 2), u(y + 8));
-                take_item(interp, " %d ", fedch[mb][k].detitem);
-                eval(interp, "%s create rectangle %d %d %d %d -fill $m16color -outline \"\" -tags \"m16\"",
-                     fed.c_str(), fx, fy, fx + 32, fy + 2);
-                take_item(interp, " %d ", slot.feditem[asd]);
-            }
+            placements.push_back({type, asd, mb, k, sm, c, r});
+        }
+    }
+
+    // The rectangles of one ASD.dat line on both canvases. Called once the maps
+    // are installed: the item numbers go to the tables in use. The corner is that
+    // of the line's own group, which for a line not stored is not the record's.
+    void draw_connector(const Placement& p) {
+        fedchrec& rec = fedch[p.mb][p.k];
+        int& feditem = fplch[p.sm][p.c][p.r].feditem[p.asd];
+        const int x = group_x(p.sm, p.c);
+        const int y = group_y(p.sm, p.r);
+        if (p.type == 4) {
+            eval(interp, "%s create rectangle %f %f %f %f -fill $m4color -outline \"\" -tags \"m4\"",
+                 det.c_str(), u(x), u(y), u(x + 8), u(y + 8));
+            take_item(interp, " %d ", rec.detitem);
+            eval(interp, "%s create rectangle %d %d %d %d -fill $m4color -outline \"\" -tags \"m4\"",
+                 fed.c_str(), rec.fx, rec.fy, rec.fx + 32, rec.fy + 2);
+            take_item(interp, " %d ", feditem);
+        } else if (p.type == 16) {
+            const int a = evmap != 0 ? p.asd ^ 1 : p.asd;
+            eval(interp, "%s create rectangle %f %f %f %f -fill $m16color -outline \"\" -tags \"m16\"",
+                 det.c_str(), u(x + 2 * a), u(y), u(x + 2 * a + 2), u(y + 8));
+            take_item(interp, " %d ", rec.detitem);
+            eval(interp, "%s create rectangle %d %d %d %d -fill $m16color -outline \"\" -tags \"m16\"",
+                 fed.c_str(), rec.fx, rec.fy, rec.fx + 32, rec.fy + 2);
+            take_item(interp, " %d ", feditem);
         }
     }
 
@@ -239,7 +311,7 @@
                 row = 31 - row;
                 col = 11 - col;
             }
-            std::strcpy(fplch[sm][col / 2][row / 2].serial_no[col % 2][row % 2], serial);
+            std::strcpy(maps->fplch[sm][col / 2][row / 2].serial_no[col % 2][row % 2], serial);
         }
     }
 
@@ -263,34 +335,27 @@
         }
     }
 
+    // Reads one map file into the staged maps. A read error ends the lines like
+    // the end of the file does, so the stream is asked which of the two it was.
+    int load(const char* name, void (Evinit::*read)(std::FILE*)) {
+        const std::string file = path(name);
+        File f(std::fopen(file.c_str(), "r"));
+        if (!f) return cannot_open(file);
+        (this->*read)(f.get());
+        if (std::ferror(f.get())) return cannot_read(file);
+        return TCL_OK;
+    }
+
     int run() {
-        const std::string m4path = path("m4wiremap.dat");
-        File m4(std::fopen(m4path.c_str(), "r"));
-        if (!m4) return cannot_open(m4path);
-        read_m4(m4.get());
-        m4.reset();
-
-        const std::string m16path = path("m16wiremap.dat");
-        File m16(std::fopen(m16path.c_str(), "r"));
-        if (!m16) return cannot_open(m16path);
-        read_m16(m16.get());
-        m16.reset();
-
-        reset_maps();
+        if (load("m4wiremap.dat", &Evinit::read_m4) != TCL_OK) return TCL_ERROR;
+        if (load("m16wiremap.dat", &Evinit::read_m16) != TCL_OK) return TCL_ERROR;
+        if (load("ASD.dat", &Evinit::read_asd) != TCL_OK) return TCL_ERROR;
+        if (load("pm.dat", &Evinit::read_tubes) != TCL_OK) return TCL_ERROR;
+
+        // Nothing below fails: from here on the maps and canvases change.
+        maps->install();
         draw_supermodules();
-
-        const std::string asdpath = path("ASD.dat");
-        File asdfile(std::fopen(asdpath.c_str(), "r"));
-        if (!asdfile) return cannot_open(asdpath);
-        read_asd(asdfile.get());
-        asdfile.reset();
-
-        const std::string pmpath = path("pm.dat");
-        File pm(std::fopen(pmpath.c_str(), "r"));
-        if (!pm) return cannot_open(pmpath);
-        read_tubes(pm.get());
-        pm.reset();
-
+        for (const Placement& p : placements) draw_connector(p);
         draw_empty_tubes();
         return TCL_OK;
     }
